MessageDialog promises that closing the dialog is Cancel, and that an empty AlternateCaption means no alternate button. The real box keeps neither promise. Without a cancel button, closing a dialog that has only the action button reports Action, and a dialog with an action and an alternate cannot be closed by Escape or the window's close button. A visible button with an empty caption appears blank, although the dialog responder is told it is absent.

Make closing always answer Cancel, and leave out cancel and alternate buttons with no caption. Callers must not take a dismissal for consent.

ShowModal has two ways to an answer. When a responder is set, it fills a DialogRequest and returns what the responder says. Otherwise it builds a QMessageBox straight from the members, runs exec() and maps clickedButton() to Action or Alternate, with Cancel as the fallback. The fallback looks as if it covers closing, but QMessageBox decides what a close means before ShowModal sees any result.

QMessageBox routes both Escape and the window's close button through an escape button. ShowModal names one only when cancel exists. Without it, QMessageBox picks one for itself: a lone button becomes the escape button, so closing counts as clicking it. If there are several buttons, it looks for a single button with RejectRole, then for one with NoRole. An AcceptRole button beside a DestructiveRole button gives it neither, so it has no escape button and ignores the close.

Take a dialog with CancelVisible false, AlternateVisible false and the default ActionCaption "OK". If the user presses Escape today, clickedButton() is the action button and ShowModal returns Button::Action. With the new behaviour the box ends with no button clicked, clickedButton() is null, and the existing fallback returns Button::Cancel. If the same dialog also has an alternate captioned "Later", Escape does nothing today, whereas afterwards it closes the box and returns Button::Cancel.

The caption problem has a different cause: the two ways read the members separately. The request writes an empty string for a button that is not visible, and DialogRequest documents an empty caption as an absent button. The box looks only at CancelVisible and AlternateVisible. With AlternateVisible true and AlternateCaption still at its empty default, the responder is told there is no alternate, while the user gets a button with nothing written on it. A test that answers through the responder therefore cannot notice the blank button.

For closing, I want a small QMessageBox subclass, AlertBox, that overrides closeEvent and keyPressEvent. If an escape button has been named, both go to QMessageBox as they do now, so a dialog with a cancel button still has Escape press that button. If none has been named, the close goes to QDialog::closeEvent and the Escape key calls reject(). Both end the box without recording a click. The test relies on escapeButton() returning only a button set explicitly, not the one QMessageBox detects for itself, and that is exactly the distinction needed here.

I considered correcting the result after exec() instead. That cannot work for the lone button, because by then a close and a real click on the action both show up as the action button in clickedButton(). It would not help the dialog with two buttons either, since its close is refused inside the event loop. A hidden button with RejectRole would give QMessageBox something to press, but it would put a button in the box that the caller never asked for, and anything that walks the box's buttons would find it.

For the captions, I would build the DialogRequest once, in a helper that takes the MessageDialog, and use it for both the responder and the box. An absent button is then an empty caption in one place, and the box adds cancel or alternate only when the request carries a caption. The responder receives the same values as before: the message, the explanation, the action caption, and the other two captions only when their buttons are visible. The action button is always added, even with an empty caption, because a dialog needs something to press.

One consequence is that a caller who sets CancelVisible but empties CancelCaption no longer gets a blank cancel button. The dialog can still be dismissed, because with no escape button named the close takes the new route and answers Cancel. Likewise, a dialog whose alternate is visible but unnamed, with cancel hidden, becomes a dialog with a single action button, and closing it is Cancel as well.

MsgBox can keep its plain QMessageBox. It has a single standard Ok button, it ignores the answer, and closing it already works because that lone button serves as the escape button. PrepareBox takes a QMessageBox&, so it serves both kinds of box, and the title, plain text format and transient parent are set as before. The callers to think about are those of ShowModal. The version check switches on the returned button, and its Cancel case should still be checked, though it is probably already the choice that does nothing, since the header describes closing that way.

Tests should use the real box, with the responder cleared, because the responder bypasses everything that changes in the box. I would send Escape, and separately close the window, for a dialog with only an action and for one with an action and an alternate, and expect Button::Cancel each time. Clicking the action must still give Button::Action, so that the new closing route does not swallow real clicks. A last case should make the alternate visible with an empty caption and count the buttons: with the default cancel there should be two, where today there are three.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
@@ -9,6 +11,26 @@
 #include "platform/qt_internal.h"
 
 namespace {
+
+// The box of a MessageDialog. QMessageBox turns a close (Escape, or the window's close button)
+// into a press of its escape button. When none is named it takes a lone button for it, whatever
+// that button means, and refuses the close when it finds no candidate. Here a box without a
+// named escape button just closes, with no button clicked.
+class AlertBox final : public QMessageBox {
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (escapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            QDialog::closeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+};
 
 // A message box belongs to the code that shows it, on its stack, and to no window. The window
 // in front may close while the box is up (its Close runs inside the box's event loop, and the
@@ -34,6 +56,20 @@
     static std::function<MessageDialog::Button(const DialogRequest&)> responder;
     return responder;
 }
+
+// What a dialog asks, the same for the responder and for the box. The caption of a cancel or
+// alternate button that is not visible is empty; an empty caption means no such button.
+DialogRequest RequestOf(const MessageDialog& dialog) {
+    DialogRequest request;
+    request.message = dialog.Message;
+    request.explanation = dialog.Explanation;
+    request.action = dialog.ActionCaption;
+    if (dialog.CancelVisible)
+        request.cancel = dialog.CancelCaption;
+    if (dialog.AlternateVisible)
+        request.alternate = dialog.AlternateCaption;
+    return request;
+}
 }  // namespace
 
 void SetDialogResponder(std::function<MessageDialog::Button(const DialogRequest&)> responder) {
@@ -57,28 +93,22 @@
 }
 
 MessageDialog::Button MessageDialog::ShowModal() {
-    if (Responder()) {
-        DialogRequest request;
-        request.message = Message;
-        request.explanation = Explanation;
-        request.action = ActionCaption;
-        request.cancel = CancelVisible ? CancelCaption : std::string();
-        request.alternate = AlternateVisible ? AlternateCaption : std::string();
+    const DialogRequest request = RequestOf(*this);
+    if (Responder())
         return Responder()(request);
-    }
     platform::EnsureReady();
-    QMessageBox box;
+    AlertBox box;
     PrepareBox(box);
-    box.setText(platform::ToQ(Message));
-    if (!Explanation.empty())
-        box.setInformativeText(platform::ToQ(Explanation));
-    QPushButton* action = box.addButton(platform::ToQ(ActionCaption), QMessageBox::AcceptRole);
+    box.setText(platform::ToQ(request.message));
+    if (!request.explanation.empty())
+        box.setInformativeText(platform::ToQ(request.explanation));
+    QPushButton* action = box.addButton(platform::ToQ(request.action), QMessageBox::AcceptRole);
     QPushButton* cancel = nullptr;
     QPushButton* alternate = nullptr;
-    if (CancelVisible)
-        cancel = box.addButton(platform::ToQ(CancelCaption), QMessageBox::RejectRole);
-    if (AlternateVisible)
-        alternate = box.addButton(platform::ToQ(AlternateCaption), QMessageBox::DestructiveRole);
+    if (!request.cancel.empty())
+        cancel = box.addButton(platform::ToQ(request.cancel), QMessageBox::RejectRole);
+    if (!request.alternate.empty())
+        alternate = box.addButton(platform::ToQ(request.alternate), QMessageBox::DestructiveRole);
     box.setDefaultButton(action);
     if (cancel)
         box.setEscapeButton(cancel);
@@ -88,5 +118,5 @@
         return Button::Action;
     if (alternate && clicked == alternate)
         return Button::Alternate;
-    return Button::Cancel;
+    return Button::Cancel;   // the cancel button, or no button at all: the box was closed
 }
